FindFirstFileW reads the full record of each matching entry before it returns, and FindNextFileW then replays those records. In a large folder, a caller that only wants to know whether "*.sav" exists waits for every match to be examined, and the search holds a 560-byte record for each one. A slow walk also reports old sizes and times, and even files deleted since the search began. Each record should describe the file at the moment it is handed out, and vanished files should be passed over. The set of names stays fixed at FindFirstFileW, in the same order.

At present FindFirstFileW does all the work of a search. It walks the folder with readdir, calls entry_of for each name that matches the pattern, and pushes the resulting WIN32_FIND_DATAW into search->entries. It then sorts that vector, copies element 0 to the caller and sets next to 1. FindNextFileW only copies search->entries[search->next++]. So the whole result of the search, including sizes, times and attributes, is fixed before the first call returns.

The first consequence is cost. entry_of calls stat64, so FindFirstFileW makes one stat64 call per matching name, however many records the caller ends up reading. The WIN32_FIND_DATAW layout is asserted to be 560 bytes, most of it the fixed cFileName array. With 2000 matching files, the first call makes 2000 stat64 calls and the records alone take 1,120,000 bytes in the vector, for as long as the handle stays open. A caller that closes the handle straight after the first hit pays for all of it.

The second consequence is stale data. Suppose a folder holds a.sav, b.sav and c.sav with sizes 100, 200 and 300. A program calls FindFirstFileW with "*.sav" and gets a.sav. While it is busy with that file, b.sav is deleted and c.sav grows to 5000 bytes. Today the next FindNextFileW returns b.sav with size 200, although the file no longer exists, and the one after returns c.sav with size 300. A program that opens or copies what the search reports then fails on the first and trusts a wrong size on the second.

Both problems have the same cause: the snapshot holds complete records where it only needs names. The names have to be collected up front, because the search promises name order and readdir promises no order at all. Nothing about sorting needs the size, the times or the attributes, though. I therefore keep the name list as the snapshot and read the rest of a record when its name comes up.

For that the Search needs two things it does not hold today. One is the host folder, because a later call has to build the host path again; I store it with its trailing slash so that a file's path is a plain concatenation. The other is the host spelling of each name. Converting the UTF-16 name back to UTF-8 is tempting, but a host name that is not valid UTF-8 would probably not survive the round trip. Each list element therefore carries the bytes from d_name next to the converted name that the guest sees.

The central piece is next_entry. It takes the name at search->next, advances the index, and calls entry_of on the stored folder plus the host name. If entry_of succeeds, the caller's record is filled and next_entry returns true. If it fails, the loop moves on to the following name, and next_entry returns false once the list is exhausted. The index advances before the host call, so a name that has failed is not tried a second time.

Using next_entry for the first result as well as for the later ones keeps a single rule for skipping. Today an entry that cannot be examined, such as a broken symbolic link, is left out while the list is built. Under the new scheme such a name does enter the list, but next_entry passes over it, so the caller still does not see it. If no matching name leads to a file, FindFirstFileW deletes the search and sets ERROR_FILE_NOT_FOUND, which is what it does now when entries ends up empty.

In the example above, FindFirstFileW lists three names, reads only a.sav and returns size 100. After the deletion and the growth, the next FindNextFileW tries b.sav, gets a failure from stat64, and goes on to c.sav, which it returns with size 5000. One more call returns FALSE with ERROR_NO_MORE_FILES. In the folder of 2000 files, FindFirstFileW makes one stat64 call when the first name is intact, and the remaining calls are made only if the caller asks for those entries.

I considered streaming straight from readdir and keeping the DIR open in the Search. That would need no list, but it would lose the name order and would let files created during the walk appear or not at the host's whim. It would also hold a host descriptor per open find handle. An open descriptor with fstatat would survive a rename of the folder, which a stored path does not. I accept that limit: after such a rename the remaining names are passed over and the search ends normally, which matches the rule that a record describes what is at that path now.

The order must not change. Today the comparison uses wstr_icmp on cFileName and breaks ties on the raw code units. I keep the same two steps on the full u16string name. Host file names are normally at most 255 bytes, so they fit within MAX_PATH and comparing the untruncated name gives the same answer. Names that cannot be examined now take part in the sort, but they do not disturb the relative order of the others.

The caller's buffer deserves a look, because entry_of now writes directly into it instead of into a local record. entry_of returns before its memset when stat64 fails, so a skipped name leaves the buffer untouched, and so does a search that finds nothing or has run out. That matches today, where *data is assigned only when there is something to assign. The 8-bit layer passes its own local record to both functions, so it needs no change.

The lifetime in FindNextFileW also matters a little more than before. The function now makes a host call while it uses the Search, and another thread could close the handle during that time. The reference taken by handle_get is still held until next_entry has finished, so the Search and its strings stay alive throughout. The last error is still set after handle_release, in the same order as now.

Several comments describe the old scheme and have to follow. The one at the top speaks of a list of matching entries, the one on Search calls entries the sorted snapshot, and the one inside entry_of says a failing entry is left out of the list. I also add the headers string and utility, since the file now declares std::string members of its own and moves the converted name into the list.

Tests should pin down the difference a caller can notice. One test starts a search over three files, deletes the second, enlarges the third, and expects FindNextFileW to return the third with its new size and then fail with ERROR_NO_MORE_FILES. A second creates a matching file after FindFirstFileW and expects it not to appear, because the list of names is still fixed at the start. A third puts a broken link in a folder where nothing else matches and expects ERROR_FILE_NOT_FOUND. The existing checks on order, on exact names and on foreign handles should hold without change.

@@ -1,5 +1,7 @@
 // File searches: FindFirstFileW / FindNextFileW / FindClose over a list of
-// the folder's matching entries taken at FindFirstFileW, in name order.
+// the folder's matching names taken at FindFirstFileW, in name order. The
+// attributes, times and size of an entry are read when it is handed out,
+// and a name that leads to no file by then is passed over.
 // The last component may hold * and ?, matched without regard to case as
 // Windows does ("*.*" also matches names without a dot).
 #include <dirent.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "file_private.h"
@@ -17,17 +21,27 @@
 
 namespace {
 
+// One matching name of the folder. host holds the bytes readdir gave, which lead back to the file
+// even when they are not valid UTF-8. name is what the guest sees and what the list is sorted by.
+struct FoundName {
+  std::string host;
+  std::u16string name;
+};
+
 // The state behind a find handle. The header is the first member, so the KObject* the handle table
-// returns can be cast back to a Search. entries is the sorted snapshot, and next is the index
-// FindNextFileW hands out next.
+// returns can be cast back to a Search. names is the sorted snapshot, and next is the index of the
+// first name that has not been tried yet. Records are not kept, since a WIN32_FIND_DATAW takes 560
+// bytes and would be out of date by the time a slow caller asks for it.
 struct Search {
   KObject header;
-  std::vector<WIN32_FIND_DATAW> entries;
+  // Host path of the folder, with a trailing slash.
+  std::string folder;
+  std::vector<FoundName> names;
   size_t next;
 };
 
 void destroy_search(KObject* object) { delete reinterpret_cast<Search*>(object); }
-// destroy_search deletes the whole Search, including its entries.
+// destroy_search deletes the whole Search, including its list of names.
 const KObjectOps kSearchOps = {destroy_search, nullptr, nullptr};
 
 // After a mismatch that follows a '*', the star is retried one name character further. Pattern
@@ -66,8 +80,8 @@
 
 bool entry_of(const std::string& host, const std::u16string& name, WIN32_FIND_DATAW* out) {
   struct stat64 st;
-  // An entry that cannot be stat'ed between readdir and here is left out of the list instead of
-  // failing the search.
+  // The file may have gone since readdir named it, or the name may be a broken link. The search then
+  // passes over it instead of failing, and out is left as it was.
   if (stat64(host.c_str(), &st) != 0) return false;
   memset(out, 0, sizeof *out);
   out->dwFileAttributes = file_attributes_of(st);
@@ -82,6 +96,37 @@
   out->dwOID = static_cast<DWORD>(st.st_ino);
   wstr_copy_n(out->cFileName, MAX_PATH, name);
   return true;
+}
+
+// Names are sorted without regard to case. Ties are broken by raw code units, so names that differ
+// only in case still get a fixed order.
+bool comes_before(const FoundName& a, const FoundName& b) {
+  int order = wstr_icmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// The names in an open folder that match the pattern, sorted. Only the folder itself is read here;
+// the files behind the names are left to next_entry.
+std::vector<FoundName> matching_names(DIR* dir, const std::u16string& pattern) {
+  std::vector<FoundName> names;
+  while (dirent* e = readdir(dir)) {
+    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
+    std::u16string name = utf8_to_wstr(e->d_name);
+    if (matches(pattern, name)) names.push_back({e->d_name, std::move(name)});
+  }
+  std::sort(names.begin(), names.end(), comes_before);
+  return names;
+}
+
+// Fills out with the record of the next name that still leads to a file, as the file is now.
+// Returns false, with out untouched, when no such name is left.
+bool next_entry(Search* search, WIN32_FIND_DATAW* out) {
+  while (search->next < search->names.size()) {
+    // The index moves on first, so a name that fails is not tried again by a later call.
+    const FoundName& found = search->names[search->next++];
+    if (entry_of(search->folder + found.host, found.name, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -108,28 +153,14 @@
     SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : file_error_of(errno, host_folder));
     return INVALID_HANDLE_VALUE;
   }
-  Search* search = new Search{{KOBJ_FIND, &kSearchOps, {1}}, {}, 0};
-  while (dirent* e = readdir(dir)) {
-    if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    std::u16string name = utf8_to_wstr(e->d_name);
-    if (!matches(pattern, name)) continue;
-    WIN32_FIND_DATAW entry;
-    if (entry_of(host_folder + "/" + e->d_name, name, &entry)) search->entries.push_back(entry);
-  }
+  Search* search = new Search{{KOBJ_FIND, &kSearchOps, {1}}, host_folder + "/", matching_names(dir, pattern), 0};
   closedir(dir);
-  if (search->entries.empty()) {
+  // This fails when no name matches, and also when none of the matching names leads to a file.
+  if (!next_entry(search, data)) {
     delete search;
     SetLastError(ERROR_FILE_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
-  // Names are sorted without regard to case. Ties are broken by raw code units, so names that
-  // differ only in case still get a fixed order.
-  std::sort(search->entries.begin(), search->entries.end(), [](const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
-    int order = wstr_icmp(a.cFileName, b.cFileName);
-    return order != 0 ? order < 0 : std::u16string(a.cFileName) < std::u16string(b.cFileName);
-  });
-  *data = search->entries[0];
-  search->next = 1;
   HANDLE handle = handle_insert(&search->header);
   if (!handle) {
     delete search;
@@ -143,10 +174,10 @@
   KObject* object = handle_get(handle, KOBJ_FIND);
   if (!object) return FALSE;
   Search* search = reinterpret_cast<Search*>(object);
-  // The entry is copied while the reference from handle_get is held, and that reference is
-  // released before returning.
-  bool more = search->next < search->entries.size();
-  if (more) *data = search->entries[search->next++];
+  // The record is read from the host while the reference from handle_get is held, so the Search
+  // stays alive even if another thread closes the handle meanwhile. The reference is released
+  // before returning.
+  bool more = next_entry(search, data);
   handle_release(object);
   if (!more) SetLastError(ERROR_NO_MORE_FILES);
   return more ? TRUE : FALSE;
